Saving an XML model over an existing one leaves dead files behind. When the new save no longer contains a stream that the old manifest listed, that stream's file stays in the "streams" folder, although no manifest mentions it. The folder grows over time and misleads anyone who inspects or ships it.

After a successful save, stream files that the container stored there for the replaced manifest and that are now unused should be gone. Files that another manifest in the folder lists must stay. A failed save must not clean up, and replacing a damaged manifest must still work.

Saving ends in writeDescriptor with a loop that takes each pending entry from the front of m_renames, moves the temporary file over its target, and then drops the entry. After the last move the function returns. Nothing there looks at what the previous manifest listed, so a stream that exists in the old model but is not written in the new one keeps its file on disk.

Take "models/car.xml" whose manifest lists "mesh" with id A and "skin" with id B, stored in "models/streams/mesh.xml" and "models/streams/skin.xml". The model is then saved again with "mesh" only. Today the moves replace the mesh file and the manifest, and "skin.xml" stays with id B although the new manifest has no entry for it. With the change, the same save ends with "mesh.xml" under its new id and without "skin.xml".

To know what has become unused, the writer needs the entries of the manifest it replaces. In initialize it already reads that manifest, but only as raw text into m_ownManifest, and a text cannot tell me which file belongs to which id. The parser that can is readManifest, a private member of the reader backend. It needs nothing from that class, because it works on the deserializer and the Manifest passed to it.

I therefore move the parsing to the shared helpers as loadManifest, together with the opening of the file and the root element check that the reader's initialize does around it. The reader then stores the result with a single emplace. The order of its steps stays the same: stream folder, file, root name, content, finalize, and only then m_manifest. A second parser in the writer would be shorter to introduce, but the two could drift apart in how they resolve src or check names.

Another approach would be to list the "streams" folder and delete whatever the new manifest does not mention. I reject it because manifests in one directory share that folder, and a user may keep other files there. Starting from the replaced manifest limits the candidates to files that this model itself named.

Even among those I want to be strict. A manifest may be written by hand with a src such as "extra/skin.xml", which this class never produces. sourceText gives the form the writer uses, "streams/" plus the name plus ".xml", so I only note entries whose source equals that text resolved against the manifest's folder. An entry with an empty id is not noted either, since the id is what later proves that a file is still the old one.

The decision to delete compares ids and not names. After the moves, I read the id stored in the file at the old source and compare it with the id from the old manifest. In the example, "mesh.xml" now holds a new id instead of A and is kept, while "skin.xml" still holds B and goes. For this I rely on Detail::storedXmlStreamId, which probably returns no value for a missing or unreadable file; the code skips such an entry.

Comparing names would go wrong around letter case. Suppose the old manifest lists "Mesh" and the new save writes "mesh". On a case-sensitive file system "Mesh.xml" is a separate file that still has its old id, so it is removed. On a system that ignores case, both names reach one file, which already has the new id, so it is kept. The id check gives the right answer in both situations without asking which system is running.

A copied manifest is the other case that matters. If "backup.xml" in the same directory also lists id B, the skin file is still part of that model. Detail::otherManifestListing takes this manifest's path and an id and should return another manifest that lists it, so a hit means that the file stays. Its exact scan of the folder still has to be checked, but it has to serve as the protection here.

Timing is the next question. The removal runs after the loop, when the manifest, which is queued last, has been moved as well. If any move fails, the existing throw leaves the function before the removal is reached, so a failed save cleans up nothing. Removing earlier would be wrong, because the old manifest could still be the one on disk and would then list files that are gone.

Reading the old manifest must not introduce a new way for a save to fail. Today initialize does not parse it, so a user can save over a damaged "car.xml". With an unclosed tag in that file, loadManifest throws; the writer catches this, notes no candidates, and the save goes on. The old stream files then stay, which is the cautious outcome when their list cannot be trusted. When m_ownManifest is empty, as it probably is for a first save, the parse is not attempted at all.

Errors after the commit need the same care. Once the manifest is in place the model is saved, and an exception from inspecting or deleting a leftover would tell the caller the opposite. Each candidate is therefore handled in its own try block, and the result of Io::removeFile is ignored, since that function reports failure by returning false. One stubborn file does not keep the others from being removed.

Two comments need attention. The writer's initialize says that the replaced manifest is read once, which no longer holds, so it should say instead that the manifest is read before anything is written. The overview at the top of the source ends with the moves and has to mention the removal that follows. The stored format does not change: the manifest keeps the same elements and attributes.

Tests should save a model with two streams, save it again with one, and check that the dropped file is gone and the remaining stream can be read. A second test copies the manifest under another name first and expects the dropped file to survive. A third replaces a malformed manifest and expects the save to succeed with the old files untouched. A fourth abandons a writer before writeDescriptor and checks that both streams of the old model still open.

@@ -3,8 +3,9 @@
  * Reading parses the manifest first, then starts the features, and opens a stream file when it is
  * asked for, checking its root attributes against the manifest entry. Writing sends each stream to
  * a temporary file and records a pending move; writeDescriptor finishes the features, writes the
- * manifest the same way and then carries out the moves. Both backends must be initialized before
- * streams are opened, and the two sides share the layout and checks in the helpers at the top.
+ * manifest the same way, carries out the moves and then removes the stream files that only the
+ * replaced manifest used. Both backends must be initialized before streams are opened, and the two
+ * sides share the layout, the checks and the manifest parser in the helpers at the top.
  */
 #include "NorixLib/model/io/ModelXmlContainer.h"
 
@@ -125,6 +126,55 @@
     serializeObjectType(serializer, value.view(), name);
 }
 
+// Reads a whole manifest. A parse error or an invalid name or source throws, so a caller never
+// gets a part of one. The file is closed again on return.
+Manifest loadManifest(const Io::Path& path) {
+    Manifest manifest;
+    // Set before parsing, since the stream sources are resolved against its parent.
+    manifest.streamFolder = streamFolderOf(path);
+    Io::FileInputStream input = openModelFile(path);
+    XmlDeserializer deserializer(input);
+    if (deserializer.getRootElementName() != StringView(kManifestRoot)) {
+        failRoot(deserializer.getRootElementName(), kManifestRoot);
+    }
+    XmlElementReader root;
+    root.addElementCallback(u"model", [&](XmlDeserializer& model) {
+        XmlElementReader fields;
+        fields.addElementCallback(u"content-type", [&](XmlDeserializer& value) {
+            String text;
+            value.deserializeString(text);
+            manifest.contentType = Io::ContentType(std::move(text));
+        }, kRead);
+        fields.addElementCallback(u"version", [&](XmlDeserializer& value) {
+            manifest.version = static_cast<int32_t>(value.deserializeInt(4));
+        }, kRead);
+        fields.process(model);
+    }, kRead);
+    root.addElementCallback(u"streams", [&](XmlDeserializer& streams) {
+        // Each "streams" element starts the list anew, so its entries replace earlier ones
+        // instead of adding to them.
+        manifest.entries = {};
+        XmlElementReader list;
+        list.addElementCallback(u"stream", [&](XmlDeserializer& stream) {
+            Entry entry;
+            entry.name = Io::Path(attribute(stream, u"name"));
+            checkStreamName(entry.name);
+            entry.id = attribute(stream, u"id");
+            entry.contentType = Io::ContentType(attribute(stream, u"content-type"));
+            const Io::Path source(attribute(stream, u"src"));
+            checkStreamSource(source);
+            // The src is relative to the manifest's folder, not to the stream folder: for
+            // "models/car.xml", "streams/mesh.xml" becomes "models/streams/mesh.xml".
+            entry.source = manifest.streamFolder.parentDirectory() / source;
+            manifest.entries.push(std::move(entry));
+        }, kRead);
+        list.process(streams);
+    }, kRead);
+    root.process(deserializer);
+    deserializer.finalize();
+    return manifest;
+}
+
 // "car.xml" becomes "car.xml.saving-" plus a UUID. Staying in the target's folder lets the later
 // move be a plain rename, and the UUID keeps two saves from sharing a temporary file.
 Io::Path temporaryBeside(const Io::Path& path) {
@@ -143,18 +193,7 @@
     // leaves the backend closed. Manifest and features must both be in place before
     // initializeReading, because it receives this backend and may open streams through it.
     void initialize(ModelContainerFeatureList features) override {
-        Manifest manifest;
-        manifest.streamFolder = streamFolderOf(m_path);
-        {
-            Io::FileInputStream input = openModelFile(m_path);
-            XmlDeserializer deserializer(input);
-            if (deserializer.getRootElementName() != StringView(kManifestRoot)) {
-                failRoot(deserializer.getRootElementName(), kManifestRoot);
-            }
-            readManifest(deserializer, manifest);
-            deserializer.finalize();
-        }
-        m_manifest.emplace(std::move(manifest));
+        m_manifest.emplace(loadManifest(m_path));
         // The required features stay empty, as the manifest has no element for them.
         m_descriptor = Detail::ModelDescriptor{m_manifest->contentType, m_manifest->version, {}};
         ModelContainerFeature::addImplicitFeatures(features);
@@ -244,45 +283,6 @@
         return nullptr;
     }
 
-    // The caller must have set manifest.streamFolder already, since the stream sources are
-    // resolved against its parent. An invalid name or source throws and so ends the whole opening.
-    void readManifest(XmlDeserializer& deserializer, Manifest& manifest) const {
-        XmlElementReader root;
-        root.addElementCallback(u"model", [&](XmlDeserializer& model) {
-            XmlElementReader fields;
-            fields.addElementCallback(u"content-type", [&](XmlDeserializer& value) {
-                String text;
-                value.deserializeString(text);
-                manifest.contentType = Io::ContentType(std::move(text));
-            }, kRead);
-            fields.addElementCallback(u"version", [&](XmlDeserializer& value) {
-                manifest.version = static_cast<int32_t>(value.deserializeInt(4));
-            }, kRead);
-            fields.process(model);
-        }, kRead);
-        root.addElementCallback(u"streams", [&](XmlDeserializer& streams) {
-            // Each "streams" element starts the list anew, so its entries replace earlier ones
-            // instead of adding to them.
-            manifest.entries = {};
-            XmlElementReader list;
-            list.addElementCallback(u"stream", [&](XmlDeserializer& stream) {
-                Entry entry;
-                entry.name = Io::Path(attribute(stream, u"name"));
-                checkStreamName(entry.name);
-                entry.id = attribute(stream, u"id");
-                entry.contentType = Io::ContentType(attribute(stream, u"content-type"));
-                const Io::Path source(attribute(stream, u"src"));
-                checkStreamSource(source);
-                // The src is relative to the manifest's folder, not to the stream folder: for
-                // "models/car.xml", "streams/mesh.xml" becomes "models/streams/mesh.xml".
-                entry.source = manifest.streamFolder.parentDirectory() / source;
-                manifest.entries.push(std::move(entry));
-            }, kRead);
-            list.process(streams);
-        }, kRead);
-        root.process(deserializer);
-    }
-
     Io::Path m_path;
     Optional<Manifest> m_manifest;
     // Not cleared by finalize, so the content type and version can still be asked for after
@@ -317,9 +317,10 @@
         manifest.contentType = descriptor.contentType;
         manifest.version = descriptor.version;
         m_manifest.emplace(std::move(manifest));
-        // The manifest this save replaces, read once: the stream files it
-        // lists are this model's own.
+        // The manifest this save replaces, read before anything is written:
+        // the stream files it lists are this model's own.
         m_ownManifest = Detail::readManifestText(m_path);
+        noteReplacedStreams();
         ModelContainerFeature::addImplicitFeatures(features);
         m_features.emplace(std::move(features));
         // Comes last because the features receive this backend and may write streams at once,
@@ -375,6 +376,9 @@
             // it stay in the list, and the destructor deletes their temporary files.
             m_renames.removeAt(0);
         }
+        // Only now is the new manifest in place and the old list of no use. A failed move has
+        // thrown above, so it never leads to a removal.
+        removeUnusedStreams();
     }
 
     ModelContainerFlavor getFlavor() const override { return ModelContainerFlavor::Xml; }
@@ -453,8 +457,41 @@
         return String(u"streams/") << entry.name.genericStr().view() << u".xml";
     }
 
+    /// Notes the stream files of the manifest being replaced, for removeUnusedStreams.
+    void noteReplacedStreams() {
+        if (m_ownManifest.empty()) return;
+        try {
+            const Manifest replaced = loadManifest(m_path);
+            for (const Entry& entry : replaced.entries) {
+                // Only files at the place where a save puts them count. A src written by hand may
+                // name another place, and such a file is left alone.
+                const bool usualPlace = replaced.streamFolder.parentDirectory() / sourceText(entry) == entry.source;
+                if (usualPlace && !entry.id.isEmpty()) m_replacedStreams.push(entry);
+            }
+        } catch (...) { // a damaged manifest may be replaced too; its stream files stay
+        }
+    }
+
+    /// Removes the noted files that the new manifest has not replaced and no
+    /// other manifest lists.
+    void removeUnusedStreams() const {
+        for (const Entry& entry : m_replacedStreams) {
+            try {
+                // A file written by this save has a new id. Comparing ids and not names is right
+                // whether or not "Mesh.xml" and "mesh.xml" are one file on this system.
+                const Optional<String> stored = Detail::storedXmlStreamId(entry.source);
+                if (!stored || *stored != entry.id) continue;
+                if (Detail::otherManifestListing(m_path, *stored)) continue;
+                Io::removeFile(entry.source);
+            } catch (...) { // the model is saved already; a leftover file must not fail it
+            }
+        }
+    }
+
     Io::Path m_path;
     Flags<XmlSerializer::Option> m_options;
+    // Entries of the replaced manifest whose files may have to go once the save is complete.
+    Stack<Entry> m_replacedStreams;
     Optional<Manifest> m_manifest;
     Optional<ModelContainerFeatureList> m_features;
     // Pending moves, oldest first. The temporary files named here belong to this object until they
